The in-memory row set of the CNAB 240 writer tests accepts a case that changes a column baseRow does not have. A misspelt column name then writes outside the row's cells, and the intended column keeps its base value. Such a case should fail visibly, so that a typo cannot pass for a tested rule.

rowsOf gives the Dataset the columns of baseRow and then sizes the vector values to the number of fields at that moment. It places each cell with ds.addField(name). For a known name, addField is idempotent and returns the existing index. For an unknown name it adds a field and returns an index equal to values.size(), so the assignment goes one cell past the end of the vector. That is undefined behaviour: it may crash, or it may go unnoticed. If it goes unnoticed, the case checks the base value while its text claims to check a change.

Take a row whose change is spelt VALOR_DESCONTOS. Today addField returns the first index beyond values, the cell is written out of bounds, and VALOR_DESCONTO still holds "0000000000100". With ds.fieldIndex(name) the same row throws before that cell is written, because fieldIndex is the Dataset lookup for a field that must be there. A change spelt VALOR_DESCONTO gets the same index from both calls, so that cell still becomes "0000000000000". fieldIndex already returns std::size_t, so the cast is no longer needed.

Growing values after addField would remove the out-of-bounds write, but the misspelt change would land in a column that probably no layout reads, and the case would still run on the base value. Checking the names in with would miss rows built without it, whereas rowsOf is the point where names become cell positions. The exception fails the test that holds the typo. I still have to check that every column the existing cases change is in baseRow, since any other would now throw.

The new test should pin the refusal both for the only row and for a second row after a sound one, because the out-of-bounds write can happen in either. It uses EXPECT_ANY_THROW, since the Dataset header promises that fieldIndex throws but does not name the type. It should also show that a correctly spelt change reaches its own row only, and that the row set has exactly as many fields as baseRow.

@@ -110,12 +110,14 @@
   return c;
 }
 
+// A row set with the columns of baseRow. A cell of any other column (a name
+// misspelt in a case) throws: the case would else run on the base value.
 Dataset rowsOf(const std::vector<Cells>& rows) {
   Dataset ds;
   for (const auto& [name, v] : baseRow()) ds.addField(name);
   for (const auto& cells : rows) {
     std::vector<Value> values(ds.fieldNames().size());
-    for (const auto& [name, v] : cells) values[static_cast<std::size_t>(ds.addField(name))] = v;
+    for (const auto& [name, v] : cells) values[ds.fieldIndex(name)] = v;
     ds.appendRow(values);
   }
   return ds;
@@ -183,6 +185,20 @@
   WriterContext ctx;
   test::ScriptedUi ui;
 };
+
+// The row set the cases run on: a change to a column it lacks is refused in
+// whichever row it stands, and a known one reaches its own row only.
+TEST(Cnab240Rows, ChangesToUnknownColumnsAreRefused) {
+  const Cells misspelt = with(baseRow(), {{"VALOR_DESCONTOS", "0000000000000"}});
+  EXPECT_ANY_THROW(rowsOf({misspelt}));
+  EXPECT_ANY_THROW(rowsOf({baseRow(), misspelt}));
+
+  const Dataset ds = rowsOf({baseRow(), with(baseRow(), {{"VALOR_DESCONTO", "0000000000000"}})});
+  ASSERT_EQ(ds.size(), 2u);
+  EXPECT_EQ(ds.fieldNames().size(), baseRow().size());
+  EXPECT_EQ(ds.at(0, "VALOR_DESCONTO").asString(), "0000000000100");
+  EXPECT_EQ(ds.at(1, "VALOR_DESCONTO").asString(), "0000000000000");
+}
 
 // A batch of two rows: file header, lot header, P Q R of each row numbered
 // 1 to 6 in the lot, the lot trailer counting 8 records and the file
